`--bench-startup` gives a result for the launch, but nothing about the work that runs behind the boot splash. If the pictures, the sound device or the menu's advance drawing finish only after the splash has ended, or never finish, the run does not say so.

After a windowed `--bench-startup` run, print one line on stderr. It should say when each of these was ready, counted from the first frame shown, how long the advance drawing took, and when the splash ended. Mark whatever came after the splash. The result on stdout must stay as it is.

The start-up work sits in the `presented` hook of `run_windowed`. On the first presented frame of a run that starts on the splash, the hook creates `pictures` and calls `audio.start`. On a later frame, once `pictures->done()` is true, it calls `draw_menu_ahead` once. Much of this exists so that the menu's first frame is cheap, yet the only traces it leaves in `run_windowed` are the `drawn_ahead` flag and the states of `pictures` and `audio`. `report_measures` prints `startup->report()` and has no information about that work to print.

This matters because the benefit depends on the splash outlasting the work. The condition for the advance drawing asks only for `splash_first`, `!drawn_ahead` and finished pictures. It does not ask whether the splash is still the current scene, so on a slow machine the drawing can land in a later scene and hold up a frame there. `draw_menu_ahead` can also do nothing at all: it ignores a failed `load_now(0)` and discards the result of `engine::draw_ahead`. Someone reading the benchmark cannot tell any of these cases from a good run.

I want to take the times where the work is started, in this hook. `StartupBench` has its own hooks and its own report, but it does not know about `PicturesAhead`, `AudioOpening` or the menu lookalike, and teaching it would mean changing its interface. A small local class, `SplashWork`, can hold the marks and write the line, while `run_windowed` tells it what happens. That keeps everything beside the code it describes.

The two helper-thread jobs give no finish time, but each offers a state to poll: `done()` for the pictures and `installed()` for the sound. I therefore look once per presented frame and record the first time each one is true. The recorded time can be late by up to about a frame, which is good enough for comparison with a splash that lasts many frames. Exact end times would need the helpers to take timestamps themselves, and they are not part of this work. The class comment says that the times are known to the frame.

Reading `pictures->done()` twice in one call would open a small race. The first read could be false and the second true, so the menu would be drawn before the pictures were recorded as made, and their time on the next frame would wrongly include the drawing. I read it once into `made` and use that value both for the mark and for the condition. The condition keeps its meaning, since `pictures` always has a value in the `else if` branch when `splash_first` is true.

Lateness needs a clear rule. Within `look`, the pictures and the sound are marked before the end of the splash, and a mark is late only if the end was already recorded. Work that is first seen as ready on the same frame as the scene change therefore counts as in time. This suits the sound in particular, because `AudioOpening` installs it at the latest when the first scene ends. The advance drawing comes after `look` in the same call, so if the new scene has already taken over, it is marked as late, which is right because its cost falls on that scene.

Take a run whose first frame is presented at 0 ms. The hook finds the sound installed on the frame at 217 ms and the pictures made on the frame at 417 ms, the drawing takes 120 ms, and the scene changes by the frame at 2017 ms. At present only the existing result is printed. With the new lines, stderr also gets `splash work: pictures made at 417 ms, sound installed at 217 ms, menu drawn ahead at 537 ms, taking 120 ms, splash over at 2017 ms`.

Now let the pictures be ready only on the frame at 2417 ms, with the other values unchanged. Today the hook still draws ahead and says nothing. The new line reads `pictures made at 2417 ms (after the splash)` and `menu drawn ahead at 2537 ms (after the splash), taking 120 ms`, so the cause of a slow menu is plain. I leave the late drawing itself alone: skipping it would change what the benchmark measures, and that decision is easier to make once the line shows how often it happens.

Things that never happen need words too. If the run ends before the pictures are made, the line says `pictures not made`, and the other parts have similar phrases, including `splash not over` for a run that stops on the splash. `draw_menu_ahead` has to return whether it drew, so that a failed load or a missing window gives `menu not drawn ahead` instead of a time. If the run starts on another scene, or ends before a frame is presented, there is no start time and the line is `splash work: none started`. Whether `installed()` also becomes true when no sound device could be opened is decided inside `AudioOpening`, so that still has to be checked before anyone reads the sound entry as proof of a device.

The line goes to `std::cerr`. The benchmark's result on `std::cout` is probably read by scripts, and an extra line there could break them. It is printed only inside the `startup` branch, so other windowed runs print nothing new, and the exit code still depends on `startup->finished()` exactly as before. `look` is called in every windowed run, but the cost is a few comparisons per frame and a clock read when something first becomes true, so a separate switch is not worth having.

Our `presented` hook is added before the one from `StartupBench`, and `FrameHookList` asks hooks in the order they were added. The frame on which the benchmark ends the loop is therefore still seen by `look`, and the end of the splash is not missed on a short run. The test for the splash scene is now needed both at the start and on every frame, so I put it in `on_splash`, which also covers a runtime without a scene.

The class is in the anonymous namespace, so a test would have to run the executable. It should pin down that `--bench-startup` leaves stdout with only its present result and puts one line beginning with `splash work:` on stderr. A second case that starts on another scene should give `none started`, and a plain `--frames` run should print no such line. Exact times should not be checked, since they depend on the machine.

@@ -1,6 +1,8 @@
 #include <chrono>
+#include <cmath>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "app/App.h"
 #include "app/FrameBench.h"
@@ -32,15 +34,16 @@
         engine::Log::warning("AUDIO: " + error);
 }
 
-// The menu's look drawn once off the screen, from a runtime of its own.
-void draw_menu_ahead(engine::Runtime& window) {
+// The menu's look drawn once off the screen, from a runtime of its own; false
+// when it could not be.
+bool draw_menu_ahead(engine::Runtime& window) {
     auto store = engine::Store::in_memory();
     engine::Runtime runtime(*store);
     runtime.set_build_list({{"MenuLookalike", ""}}, [](engine::Scene& scene, const engine::SceneEntry&, std::string&) {
         app::build_menu_lookalike(scene);
         return true;
     });
-    if (runtime.load_now(0)) engine::draw_ahead(window, runtime);
+    return runtime.load_now(0) && engine::draw_ahead(window, runtime);
 }
 
 engine::WindowOptions window_options(const app::Options& options) {
@@ -55,13 +58,69 @@
     return window;
 }
 
-// After a run that had a window: the picture's and the bench's results.
+bool on_splash(const engine::Runtime& runtime) {
+    const engine::Scene* scene = runtime.scene();
+    return scene && scene->build_index() == game::scenes::boot;
+}
+
+// When the work behind the splash was ready, for --bench-startup, counted
+// from the first frame on the screen. It is looked at once a frame, so what
+// helper threads do is known to the frame.
+class SplashWork {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void start() { start_ = Clock::now(); }
+    // What is ready by this frame, and whether the splash is still the scene.
+    void look(bool pictures, bool sound, bool splash) {
+        if (!start_) return;
+        if (pictures && !pictures_) pictures_ = mark();
+        if (sound && !sound_) sound_ = mark();
+        if (!splash && !over_) over_ = mark();
+    }
+    // The menu's look has been drawn ahead, begun at `from`.
+    void menu_drawn(Clock::time_point from) {
+        menu_ = mark();
+        menu_took_ = Milliseconds(Clock::now() - from).count();
+    }
+
+    std::string report() const {
+        if (!start_) return "splash work: none started\n";
+        std::string line = "splash work: " + say(pictures_, "pictures made", "pictures not made");
+        line += ", " + say(sound_, "sound installed", "sound not installed");
+        line += ", " + say(menu_, "menu drawn ahead", "menu not drawn ahead");
+        if (menu_) line += ", taking " + in_ms(menu_took_);
+        return line + ", " + say(over_, "splash over", "splash not over") + "\n";
+    }
+
+private:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    struct Mark {
+        double at;  // milliseconds since the start
+        bool late;  // the splash was over before
+    };
+
+    Mark mark() const { return {Milliseconds(Clock::now() - *start_).count(), over_.has_value()}; }
+    static std::string in_ms(double ms) { return std::to_string(std::lround(ms)) + " ms"; }
+    static std::string say(const std::optional<Mark>& mark, const std::string& done, const std::string& missing) {
+        if (!mark) return missing;
+        return done + " at " + in_ms(mark->at) + (mark->late ? " (after the splash)" : "");
+    }
+
+    std::optional<Clock::time_point> start_;
+    std::optional<Mark> pictures_, sound_, menu_, over_;
+    double menu_took_ = 0.0;
+};
+
+// After a run that had a window: the picture's and the benches' results; the
+// splash work goes to stderr, beside the start-up bench's result.
 int report_measures(const std::optional<app::FrameScreenshot>& shot, const std::optional<app::FrameBench>& bench,
-                    const std::optional<app::StartupBench>& startup) {
+                    const std::optional<app::StartupBench>& startup, const SplashWork& work) {
     int code = shot ? shot->finish() : 0;
     if (bench) std::cout << bench->report() << std::flush;
     if (startup) {
         std::cout << startup->report() << std::flush;
+        std::cerr << work.report() << std::flush;
         if (!startup->finished()) code = 1;
     }
     return code;
@@ -72,10 +131,9 @@
     engine::WindowOptions window = window_options(options);
     // Screenshots and benchmarks stay silent and open no browser.
     const bool interactive = options.screenshot.empty() && options.bench_frames == 0;
-    const engine::Scene* first = session.runtime().scene();
     // The game's own start: the silent boot splash shows first, and the
     // start-up work that is not needed for it is done while it shows.
-    const bool splash_first = interactive && first && first->build_index() == game::scenes::boot;
+    const bool splash_first = interactive && on_splash(session.runtime());
     if (interactive && !splash_first) open_audio_now(session.runtime());
     // Once the splash is on the screen, helper threads make the pictures and
     // open the sound device; once the pictures are made, the menu's look is
@@ -83,13 +141,19 @@
     std::optional<app::PicturesAhead> pictures;
     app::AudioOpening audio;
     bool drawn_ahead = false;
+    SplashWork work;
     window.hooks.add({.presented = [&](engine::Runtime& runtime, const engine::DrawnFrame&) {
+        // Asked once, so that the times and the drawing go by the same answer.
+        const bool made = pictures && pictures->done();
+        work.look(made, audio.installed(), on_splash(runtime));
         if (splash_first && !pictures) {
+            work.start();
             pictures.emplace();
             audio.start(runtime, engine::open_sdl_audio);
-        } else if (splash_first && !drawn_ahead && pictures->done()) {
+        } else if (splash_first && !drawn_ahead && made) {
             drawn_ahead = true;
-            draw_menu_ahead(runtime);
+            const SplashWork::Clock::time_point from = SplashWork::Clock::now();
+            if (draw_menu_ahead(runtime)) work.menu_drawn(from);
         }
         return true;
     }});
@@ -105,7 +169,7 @@
     engine::Platform::of(session.runtime()).set_headless(true);
     // No window: the game plays on headless, with sound as before.
     if (interactive && code == engine::kNoWindow && !audio.installed()) open_audio_now(session.runtime());
-    return code == engine::kNoWindow ? app::kNoWindowExit : report_measures(shot, bench, startup);
+    return code == engine::kNoWindow ? app::kNoWindowExit : report_measures(shot, bench, startup, work);
 }
 
 }  // namespace
